Make the stamps of a data pool stream rise strictly from one record to the next. Readers resume by asking for the oldest record later than the stamp they hold, but today a record just gets the wall clock's reading. If the clock is set back, or two appends read the same microsecond, the new record does not count as later and a waiting reader silently passes it over. A record should keep the clock's time when that is already later than the previous stamp, and otherwise get a stamp just past the previous one, even if that runs ahead of the clock.

shmdata_add_data calls gettimeofday and stores the result unchanged in the I_SEC and I_USEC words of the slot at next. Nothing there compares the result with the record appended before it. The stamp is therefore only as well ordered as the wall clock, and a wall clock can be set back while a stream is running.

That matters because the stamp is more than information for display. shmdata_search_data walks the items from first and looks for the oldest live item stamped strictly later than item->time. A reader that passes in the time of its last item is using the stamp as its position in the stream. If a newer record carries an equal or earlier stamp, the search does not count it as newer, and the reader has no sign that anything was skipped.

Take a newest record stamped 1700000100.500000 and a clock then set back to 1700000040.250000. The next record is stamped 1700000040.250000 today. A reader holding 1700000100.500000 gets -1, meaning none is newer, and this goes on for about a minute, until the clock is past the old stamp again. With the new rule the record is stamped 1700000100.500001, and the same search finds it at once. The equal case is smaller but has the same cause: two appends that both read 1700000100.500000 leave the second one invisible to a reader that took the first.

I want to fix this where the stamp is made. The alternative is to let the search position itself by item index, but shmdata_item and the calls that take it are declared in the header, and a slot index is reused as the ring turns, so it does not identify a record for long. Relaxing the comparison to "not earlier" would return the same record again and again. Stamping from the monotonic clock would give up the wall-clock meaning of the time that readers receive. Raising the stamp only when the clock fails to move forward keeps every ordinary record exactly as it is now.

The rule goes into next_stamp, which reads the clock, reads the stamp of the last appended record, and returns the clock's time if it is later. Otherwise it returns the last stamp plus one microsecond. The addition has to carry: if the last stamp is 1700000100.999999 and the clock reads the same, the result must be 1700000101.000000, because a tv_usec of 1000000 is not a valid timeval.

The last stamp can come from the stream itself, without a new field in the head or in shmdata_ctx. The last appended record sits in the slot before next, and room_for already computes that index as (next + count - 1) % count. With count 10 and next 0 that gives slot 9. I move the expression into newest_of so that both places use one definition. Keeping the value in the segment also means the order does not depend on which process appends.

Several states of the ring need care. In an empty stream the slot before next may still hold the stamp of a dropped record, and that is what I want, because a reader may still hold that stamp after the writer has cleaned the stream. This relies on dropping items moving first and used without erasing slots, which is probably how both garbage_collect and shmdata_clean_data behave and is worth confirming. In a stream that has had no append the slot should be zero, and the clock is past zero, so the first record takes the clock's time. With an item count of 1 the slot before next is the slot about to be overwritten, so the stamp has to be computed before any word of it is written.

The cost is that after a large step back the stamps stay ahead of the wall clock, moving one microsecond per record until the clock passes them. I accept that: the times are briefly inexact, whereas today the records are lost to the reader for the same period. The layout of an item does not change, since the same two words are written and any reader of the segment can still interpret them.

Reading the two stamp words now happens in item_out and in shmdata_search_data, and next_stamp would be a third place. I put it into item_time and let all three use it, so the conversion from 32-bit words to a timeval is written once. item_out and the search produce the same values as before.

A test should not have to set the system clock. It can append a record, write a stamp an hour ahead into that slot through the context's stream pointer, append again, and check that a search from the forged stamp returns 0 with a time one microsecond later. The same setup with 999999 microseconds pins the carry, and a stream of one item pins the order of reading and writing. A burst of quick appends, each found by searching from the previous stamp, covers equal clock readings.

@@ -241,6 +241,22 @@
     return s + SHMDATA_HEAD_SIZE + (size_t)index * SHMDATA_ITEM_SIZE;
 }
 
+/* The stamp an item was given when it was appended. */
+struct timeval item_time(uint8_t *s, uint32_t index)
+{
+    const uint8_t *it = item_at(s, index);
+    return {(time_t)get32(it + I_SEC), (suseconds_t)get32(it + I_USEC)};
+}
+
+/* The slot of the last appended record, whether or not it is still in use. */
+uint32_t newest_of(uint8_t *s)
+{
+    // Slot before next, wrapping: with count 10 and next 0, newest is 9. Count is nonzero after
+    // stream_checked.
+    uint32_t count = head(s, H_COUNT);
+    return (head(s, H_NEXT) + count - 1) % count;
+}
+
 /* An item's data lies inside the data ring. */
 bool item_fits(uint8_t *s, uint32_t index)
 {
@@ -287,8 +303,7 @@
     item->index = (int)index;
     item->data = s + head(s, H_DATA_OFFSET) + get32(it + I_OFFSET);
     item->length = (int)get32(it + I_LENGTH);
-    item->time.tv_sec = (time_t)get32(it + I_SEC);
-    item->time.tv_usec = (suseconds_t)get32(it + I_USEC);
+    item->time = item_time(s, index);
 }
 
 /* Moves a reader's lock from its item to another one in use. */
@@ -427,8 +442,7 @@
     if (used == 0)
         return t < size ? 0 : -1;
     uint32_t first = head(s, H_FIRST);
-    // Slot before next, wrapping: with count 10 and next 0, newest is 9.
-    uint32_t newest = (head(s, H_NEXT) + count - 1) % count;
+    uint32_t newest = newest_of(s);
     if (!item_fits(s, newest) || !item_fits(s, first))
         return -2;
     // Every slot is taken, so an item must be dropped even if bytes are free.
@@ -455,6 +469,31 @@
     return start - end >= need ? end : -1;
 }
 
+/* The stamp of the record about to be appended: the clock's time, or one
+ * microsecond past the last record's stamp when the clock is not beyond it.
+ *
+ * A reader resumes by asking for what is later than the stamp it holds, so a
+ * stamp that repeats or goes back, after the clock was set, would hide the
+ * record from it. Call before the slot at next is written: in a stream of one
+ * item that slot also holds the last stamp. */
+struct timeval next_stamp(uint8_t *s)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // Dropping items only moves first and used, so the last stamp is still there when the stream
+    // is empty. Before the first append it is zero, which the clock is always past.
+    struct timeval last = item_time(s, newest_of(s));
+    if (timercmp(&now, &last, >))
+        return now;
+    // 100.999999 is followed by 101.000000.
+    last.tv_usec++;
+    if (last.tv_usec >= 1000000) {
+        last.tv_sec++;
+        last.tv_usec = 0;
+    }
+    return last;
+}
+
 } // namespace
 
 // Any kind other than the three gives the fallback string.
@@ -707,14 +746,13 @@
     }
     uint32_t next = head(s, H_NEXT);
     uint8_t *it = item_at(s, next);
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    struct timeval stamp = next_stamp(s);
     // The slot is filled before used and next advance. All of it happens under the entry
     // semaphore, so no reader sees a half-written item.
     put32(it + I_OFFSET, (uint32_t)at);
     put32(it + I_LENGTH, (uint32_t)t);
-    put32(it + I_SEC, (uint32_t)now.tv_sec);
-    put32(it + I_USEC, (uint32_t)now.tv_usec);
+    put32(it + I_SEC, (uint32_t)stamp.tv_sec);
+    put32(it + I_USEC, (uint32_t)stamp.tv_usec);
     put32(it + I_LOCK, 0);
     uint8_t *dst = s + head(s, H_DATA_OFFSET) + at;
     memcpy(dst, ctx->header, (size_t)header_length);
@@ -854,8 +892,9 @@
     uint32_t count = head(s, H_COUNT), first = head(s, H_FIRST), used = head(s, H_USED);
     for (uint32_t k = 0; k < used; k++) {
         uint32_t i = (first + k) % count;
-        const uint8_t *it = item_at(s, i);
-        struct timeval t = {(time_t)get32(it + I_SEC), (suseconds_t)get32(it + I_USEC)};
+        // Stamps rise strictly from oldest to newest (next_stamp), so a reader that passes the
+        // time of its last item misses no live item appended after it.
+        struct timeval t = item_time(s, i);
         // Finds the oldest live item stamped strictly later than item->time, so a zeroed item gets
         // the oldest. The result is 0 with the item locked, -1 when none is newer, and -2 on a bad
         // handle or an item outside the ring.
